SdlDummyDeviceRendersSources sets SDL_AUDIODRIVER to "dummy" and restores the earlier state only in its last lines. The test also contains an ASSERT that returns early when the SDL backend does not start, and on that path the variable stays "dummy" for the rest of the process. Code that later opens an SDL device there would then get the dummy driver, so one failure can distort others. The variable should return to its earlier state however the test ends, with unset and empty kept apart, and a normal run should check that this happened.

The test reads SDL_AUDIODRIVER with getenv, copies the value into `saved`, sets the variable to "dummy" and opens a block in which it installs an SdlAudioDevice. The restoration is an if/else on `old` after that block, so it runs only when control reaches the end of the test body.

Control does not always get there. Right after SetBackend the test runs ASSERT_STREQ on the backend name, and a fatal gtest assertion is a return from the function. AudioSystem replaces a backend that fails to start with the null one, so on a machine where SDL cannot open even its dummy driver the name is "null", the assertion fails and the restoring lines are skipped. An exception thrown inside the block would skip them in the same way.

Two starting states show the effect. If SDL_AUDIODRIVER is "alsa" and the assertion fails, the present lines leave it at "dummy"; if it was unset, it is also left at "dummy". Any later code in the same process that starts an SDL device then probably gets the dummy driver without having asked for it, and the cause lies in a different test. With the new lines the first case ends at "alsa" and the second ends unset. When the assertion holds, both versions end in the same state.

Turning the ASSERT into an EXPECT would keep control in the function, but it would be wrong here. `device` is a raw pointer to an object that SetBackend now owns, and if the backend was replaced, that object is probably already destroyed. The next lines call through `device`, so the early return has to stay. Repeating the restoration before the return would need a hand-written check in place of the assertion, and it would still miss exceptions. Restoring in the fixture's TearDown would work too, but it would tie every test of the fixture to a variable that matters only to this one.

The cleanup therefore belongs in a destructor. ScopedEnv records the present state and sets the new value in its constructor, and its destructor puts the recorded state back on any exit from the scope. I make it non-copyable, because a copy would restore the variable a second time, possibly after something else had set it. It is the first local declared in the block, so it is the last one destroyed, and the variable holds "dummy" for the whole time the test works with the device. It is also constructed before the SdlAudioDevice, which keeps the order that the existing comment asks for.

The present code distinguishes an unset variable from an empty one by comparing the old pointer with null, while `saved` is "" in both cases. I keep that distinction but express it as an optional string returned by ReadEnv: no value means unset, and an empty string means the variable exists and is empty. An original value of "" is therefore written back as "", and only a variable that was unset goes through unsetenv. ReadEnv returns a copy, so the concern about setenv invalidating the pointer from getenv is still met, and its comment now states that reason.

The inner block keeps a purpose, because it marks how long the dummy driver is selected. I read the variable into `before` ahead of the block and compare it with a fresh reading afterwards. This pins down the restoration on an ordinary run, for whichever starting state the environment has. It cannot run after the failed assertion, because the function has already returned by then; on that path the guarantee comes from the destructor alone. A comment at the assertion says so, since that line is the reason the guard exists.

The checks on the device and on playback keep their conditions. The file needs the headers for optional and string, the latter because std::string is now named in a class of its own. ScopedEnv and ReadEnv use the same setenv, unsetenv and getenv calls as before, so the test makes no new demand on the platform.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,20 +91,47 @@
     EXPECT_NEAR(s->time(), 0.5, 1e-3);
 }
 
+// The value of an environment variable, copied because setenv may invalidate the pointer that
+// getenv returns. No value means the variable is unset, which is not the same as empty.
+std::optional<std::string> ReadEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for the enclosing scope. The destructor puts the earlier state
+// back, so this also happens when a failed ASSERT returns from the middle of a test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name), saved_(ReadEnv(name)) {
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 // The dummy driver consumes audio in real time without a sound card: the whole device path
 // (open, callback thread, mixing, close) runs for real.
 TEST_F(AudioSystemTest, SdlDummyDeviceRendersSources) {
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    // Copied because setenv may invalidate the pointer that getenv returned. Later `old` is only
-    // compared with null, which tells an unset variable from an empty one.
-    std::string saved = old ? old : "";
-    // Has to come before the device is made and started, since SDL reads the variable when it
-    // picks its audio driver.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const std::optional<std::string> before = ReadEnv("SDL_AUDIODRIVER");
     {
+        // Has to come before the device is made and started, since SDL reads the variable when it
+        // picks its audio driver.
+        const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
         auto d = std::make_unique<SdlAudioDevice>();
         SdlAudioDevice* device = d.get();
         AudioSystem::Get().SetBackend(std::move(d));
+        // A failure returns from the test here; the guard above still restores the variable.
         ASSERT_STREQ(AudioSystem::Get().backend().name(), "sdl");
         EXPECT_STREQ(device->driver(), "dummy");
         EXPECT_GT(device->sampleRate(), 0);
@@ -127,10 +156,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(s->timeSamples(), held);  // closed: the device thread is gone
     }
-    if (old)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
+    EXPECT_EQ(ReadEnv("SDL_AUDIODRIVER"), before);
 }
 
 // A device whose thread renders block after block as fast as it can, so every call of the game
